Some ping tests pass the tester a finish block that writes to the test's own local variables. When such a test gives up waiting, it returns while the tester's thread can still call that block, which then writes to destroyed objects. The test in which one finish block starts the next test can return that early even when it passes. A timed-out wait should end as an ordinary test failure, not as memory corruption or a crash in some later test. The loopback test should also leave no ping running when its wait fails. What the tests check must stay the same.

The tester calls its finish block on a thread of its own, so whatever the block refers to has to live until that call is over or can no longer happen. `run` respects this, because its promise sits in a `shared_ptr` that the block copies. Three other tests do not: their blocks capture with `[&]`, and the captured promises and counters are locals of the test body. A failing `ASSERT_EQ` returns from the body at once and destroys those locals, whatever the tester's thread is doing. The fixture probably joins that thread in its destructor, but that runs only after the locals are gone.

The loopback test is where this is easiest to reach. It sets a receive timeout of 10 seconds, and the tester sends six requests, so a loopback address that answers none of them keeps the tester busy for at least 60 seconds. `kRealTimeWaitLimit` is also 60 seconds. In that case `wait_for` most likely returns `timeout`, the `ASSERT_EQ` leaves the body, and `done` is destroyed. The finish block then calls `done.set_value` on a dead promise. Moreover, `tester.shutdown()` stands after the assertion, so on this path the test never joins the thread and the shared tester goes on running into whatever comes next.

`TheFinishBlockMayStartTheNextTest` has the same fault on a timeout and a narrower one when it passes. Suppose the second ping delivers `{"1", "b.example", "0.0", "2"}`. `second.set_value` makes the future ready, the main thread wakes, the comparison succeeds and the body returns, which destroys `second`. The tester's thread may still be inside `set_value` at that moment, because becoming ready does not mean that the call has returned. With shared ownership the running block holds its own reference to the promise, so the same values arrive and the promise stays alive until the block lets go of it.

I considered only moving a `shutdown()` ahead of each assertion and leaving the captures alone. That is enough for `ARequestWhileATestRunsIsIgnored`, where the body makes both requests itself and none is made from a block. It is weaker for the nested case, because the first block starts another ping from the tester's thread. If the wait has timed out, that request could come while or after the main thread shuts the tester down, and I would have to check how the tester orders the two. Shared ownership of the promise does not depend on that order.

So I give the blocks that deliver a `Result` one common form, `resultInto`, which takes the shared promise and returns a `FinishBlock` that fulfils it. `run`, the nested test and the loopback test all use it, so the ownership rule sits in one place and the four-parameter lambda is no longer repeated in them. In the nested test the outer block captures `second` by value and passes it on, which keeps the promise alive from the first request to the last call.

`ARequestWhileATestRunsIsIgnored` keeps its counters as locals, since they are read after the join anyway. I store the status of the wait, shut the tester down, and only then assert. On a timeout, `shutdown()` ends the running test and joins its thread before `firstCalls`, `secondCalls` and `finished` can go away. When the wait succeeds, the first block has already been entered, so the join only lets it finish. The counts are still read after the join, so a late call of either block is still counted.

The loopback test gets the same order besides the shared promise. The elapsed time has to be taken before `shutdown()`, as it is today, so that `took` still measures the ping and not the join. I leave the 10-second receive timeout as it is: an unanswering loopback address still fails on the status of the wait, but now with the thread joined.

No new case pins this down well, because the fault appears only when a wait of 60 seconds runs out or when two threads meet in a small window. The existing expectations on results, call counts and opened hosts should hold unchanged. A useful manual check is to run these tests under the address and thread sanitizers with the wait limit temporarily set very low: each test should then report a failed wait and no invalid access.

@@ -138,6 +138,16 @@
 
 using Result = std::array<std::string, 4>;
 
+// A finish block that hands its four texts to `done`. It shares ownership of the promise, because
+// the tester's thread may call it, or still be inside set_value(), when the test that waits for
+// the result has already returned.
+QjPingTest::FinishBlock resultInto(std::shared_ptr<std::promise<Result>> done) {
+  return [done = std::move(done)](const std::string& passed, const std::string& testedHost,
+                                  const std::string& lost, const std::string& delay) {
+    done->set_value({passed, testedHost, lost, delay});
+  };
+}
+
 // Runs the shared tester against a script. The tester outlives each test, so the destructor has to
 // take back what refers to this fixture.
 class PingTest : public ReportingClientTest {
@@ -162,10 +172,7 @@
     // given up still finds a live object.
     auto done = std::make_shared<std::promise<Result>>();
     auto future = done->get_future();
-    tester().ping(host, [done](const std::string& passed, const std::string& testedHost,
-                               const std::string& lost, const std::string& delay) {
-      done->set_value({passed, testedHost, lost, delay});
-    });
+    tester().ping(host, resultInto(done));
     if (future.wait_for(DavarTesting::kRealTimeWaitLimit) != std::future_status::ready) {
       ADD_FAILURE() << "the finish block was not called";
       // Four empty texts, which match none of the expected results, so a caller that compares them
@@ -317,11 +324,12 @@
   tester().ping(std::string("b.example"), [&](auto&&...) { ++secondCalls; });
   EXPECT_EQ(logged("ping..............now"), 1u);
   script_->release();
-  ASSERT_EQ(finished.get_future().wait_for(DavarTesting::kRealTimeWaitLimit),
-            std::future_status::ready);
+  const auto status = finished.get_future().wait_for(DavarTesting::kRealTimeWaitLimit);
   // Joins the tester's thread before the counts are read, so a late call of either block would
-  // still be counted.
+  // still be counted. It also comes before the assertion, which may leave the test: the blocks
+  // refer to its local variables.
   tester().shutdown();
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
   EXPECT_EQ(script_->openedHosts, std::vector<std::string>{"a.example"});
@@ -331,14 +339,12 @@
   // Enough replies for both tests. The nested request comes from inside the finish block, so it is
   // accepted only if the tester already counts the first test as over when it calls the block.
   script_->replies.assign(12, answer(2));
-  std::promise<Result> second;
-  tester().ping(std::string("a.example"), [&](auto&&...) {
-    tester().ping(std::string("b.example"), [&](const std::string& a, const std::string& b,
-                                                const std::string& c, const std::string& d) {
-      second.set_value({a, b, c, d});
-    });
+  auto second = std::make_shared<std::promise<Result>>();
+  auto future = second->get_future();
+  // Captured by value: the first block keeps the promise alive until the second one owns it too.
+  tester().ping(std::string("a.example"), [second](auto&&...) {
+    tester().ping(std::string("b.example"), resultInto(second));
   });
-  auto future = second.get_future();
   ASSERT_EQ(future.wait_for(DavarTesting::kRealTimeWaitLimit), std::future_status::ready);
   EXPECT_EQ(future.get(), (Result{"1", "b.example", "0.0", "2"}));
 }
@@ -427,19 +433,19 @@
   // The loopback address always answers: the wait for a reply only matters where it does not, so
   // it is long enough for any load.
   tester.setReceiveTimeout(std::chrono::seconds(10));
-  std::promise<Result> done;
+  auto done = std::make_shared<std::promise<Result>>();
+  auto future = done->get_future();
   // Taken before the request, so the measured span encloses all six round trips and is an upper
   // bound for their mean.
   const auto began = std::chrono::steady_clock::now();
-  tester.ping(std::string("127.0.0.1"), [&](const std::string& a, const std::string& b,
-                                            const std::string& c, const std::string& d) {
-    done.set_value({a, b, c, d});
-  });
-  auto future = done.get_future();
-  ASSERT_EQ(future.wait_for(DavarTesting::kRealTimeWaitLimit), std::future_status::ready);
+  tester.ping(std::string("127.0.0.1"), resultInto(done));
+  const auto status = future.wait_for(DavarTesting::kRealTimeWaitLimit);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - began);
+  // No fixture does this here, so it comes before the assertion: a test that gives up must not
+  // leave the shared tester running.
   tester.shutdown();
+  ASSERT_EQ(status, std::future_status::ready);
   const auto result = future.get();
   EXPECT_EQ(result[0], "1");
   EXPECT_EQ(result[1], "127.0.0.1");
